The decimal field accepts any digit, sign or decimal separator at any position. A user can therefore type a second separator, or a sign in the middle of the number, and the field then silently reads as 0, so one slip of a finger loses the whole value.

A typed character that would spoil a readable number should be refused with the same beep as a letter, and the text should stay as it was. Half-typed numbers such as "-" or "1," must remain typeable, values shown with an exponent must remain editable, and unreadable text that was pasted in must not block typing.

DecimalSpinField has no numeric state of its own. Its value is whatever QLocale().toDouble makes of the trimmed text, and when that parse fails, value() returns 0.0. This fallback is deliberate, because the comment beside it says that stepping from unreadable text starts at 0. It also means that nothing tells the user when the text has stopped being a number.

The key filter is the place that ought to prevent this, but it looks only at the character. The allowed condition asks whether typed[0] is a digit, "+", "-" or the locale's decimal separator, and never asks where that character will land. Each character can be legal while the resulting text is not a number, and that is the cause of the problem.

Take a Czech locale with "1,5" in the field and the cursor at the end. Typing "," passes today because it is the decimal separator, and a following "2" passes because it is a digit. The text is then "1,5,2", toDouble fails and value() gives 0. With a position check, the second "," is refused with a beep, the text stays "1,5", and the "2" that follows makes "1,52". A sign is similar: with "0" in the field and the cursor behind it, typing "-5" gives "0-5" today, which reads as 0. Under the new check the "-" beeps, and the "5" leaves "05", which reads as 5. The user still has to put the minus in front, but the beep says so at the moment of the mistake.

The test has to run on the text as it would be after the key, so I build that text from the line edit: the typed characters replace the selection if there is one, and otherwise go in at the cursor. The selection matters in practice. If the whole text "1,5" is selected and the user types "-", the result is "-" alone, which is a perfectly good beginning. Ignoring the selection would wrongly refuse it.

I cannot simply call toDouble on the result and refuse when it fails. The text "-" does not parse, yet everyone typing a negative number passes through it. What I need is a question about beginnings: can more typing still turn this text into a number? A small scanner, isNumberStart, answers it. It accepts an optional sign, digits, at most one separator, more digits and an optional exponent, and it succeeds if it reaches the end of the text. An empty text, "-", "," and "1," all pass, while "1,,5" and "1-5" do not.

The exponent belongs in the scanner even though "e" cannot be typed. format() uses the general form with 15 digits, so 1e20 is shown as "1e+20". If the scanner did not know that form, it would treat the field's own output as malformed. I accept the exponent only after at least one digit, with its own optional sign, so a digit typed at the end of "1e+20" still goes in and a separator typed there is refused.

Text that is already unreadable needs separate treatment. This change concerns keys, so a pasted word can still end up in the field. If every result had to be a number start, a digit typed into such text would beep until the user had cleared the damage. keepsNumber therefore lets the key through whenever the present text is not a number start, which leaves the character filter as the only check in that state. Both texts are trimmed before scanning because value() trims too; otherwise a stray trailing space would turn the new check off.

A validator on the line edit would be the obvious alternative, and it would cover pasting as well. However, a validator judges deletions too. Removing the "e" from "1e+20" leaves "1+20", so that deletion would be refused, which is more annoying than the problem being solved. Checking in keyPressEvent leaves Backspace alone, because keys without printable text already go to the base class unfiltered. Ctrl combinations can carry a printable text such as "-", but they are commands rather than typing, so I exempt them from the position check and they get the same character test as now.

The decimal separator is now needed by the character test, the scanner and format(), so I give it one helper that all three use. The shown and accepted separators then cannot drift apart. format() returns the same strings as before, and the parse in value() does not change. The settings dialog fills its indent fields through setValue, which writes the text directly and does not pass through the key filter, so those callers get what they get today.

A test should set a Czech locale and send real key events. It should pin down that "1,5" survives a second "," and a trailing "-", that "-1,5" can be typed from an empty field, and that "-" replaces a fully selected text. It should also check that "1e+20" accepts another digit at its end, and that a digit still goes into a field whose text was set to a word through the line edit.

@@ -2,7 +2,8 @@
  * IntSpinField builds on QSpinBox with its own validation, correction and parsing. It keeps the
  * constructor's bounds in low_ and high_ to tell whether a range was given. DecimalSpinField keeps
  * its value only as the line edit's text: setValue formats it, value() parses it with QLocale, and
- * keyPressEvent filters what can be typed.
+ * keyPressEvent filters what can be typed, by the character and by whether the text can still become
+ * a number with it.
  */
 #include "platform/widgets/spinfields.h"
 
@@ -15,6 +16,53 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+QString decimalSeparator() { return QLocale().decimalPoint(); }
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+bool isNumberCharacter(QChar c) { return c.isDigit() || isSign(c) || QString(c) == decimalSeparator(); }
+
+// Whether the text is a decimal number or can become one by typing on: "", "-", "1," and "1e+20"
+// pass under a Czech locale, "1,,5" and "1-5" do not.
+bool isNumberStart(const QString& text) {
+    int at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && isSign(text[at])) ++at;
+    };
+    const auto skipDigits = [&] {
+        const int first = at;
+        while (at < text.size() && text[at].isDigit()) ++at;
+        return at > first;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    if (at < text.size() && QString(text[at]) == decimalSeparator()) {
+        ++at;
+        if (skipDigits()) digits = true;
+    }
+    // DecimalSpinField::format writes very large and very small values with an exponent.
+    if (digits && at < text.size() && text[at].toLower() == QLatin1Char('e')) {
+        ++at;
+        skipSign();
+        skipDigits();
+    }
+    return at == text.size();
+}
+
+// Whether typing into the line edit leaves a number, or the start of one, intact. Text that is
+// neither, such as a pasted word, has nothing to lose and takes any key.
+bool keepsNumber(const QLineEdit& edit, const QString& typed) {
+    QString text = edit.text();
+    if (!isNumberStart(text.trimmed())) return true;
+    if (edit.hasSelectedText()) text.replace(edit.selectionStart(), edit.selectedText().size(), typed);
+    else text.insert(edit.cursorPosition(), typed);
+    return isNumberStart(text.trimmed());
+}
+
+}  // namespace
 
 IntSpinField::IntSpinField(int minimum, int maximum, int step, QWidget* parent)
     : QSpinBox(parent), low_(minimum), high_(maximum) {
@@ -55,13 +103,14 @@
 QString DecimalSpinField::format(double value) {
     // Dots become the locale's separator, so "1.5" shows as "1,5" under a Czech locale.
     QString text = QString::number(value, 'g', 15);
-    return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text.replace(QLatin1Char('.'), decimalSeparator());
 }
 
 double DecimalSpinField::value() const {
     bool ok = false;
     const double v = QLocale().toDouble(text().trimmed(), &ok);
-    // Unreadable text reads as 0, so stepping from it starts at 0.
+    // Unreadable text, such as a lone "-" or a pasted word, reads as 0, so stepping from it starts
+    // at 0.
     return ok ? v : 0.0;
 }
 
@@ -76,9 +125,9 @@
     // unfiltered.
     const bool character = !typed.isEmpty() && typed[0].isPrint();
     if (character) {
-        const QChar c = typed[0];
-        const bool allowed = c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-                             QString(c) == QLocale().decimalPoint();
+        // A Ctrl combination is a command, not typing, so only its character is checked.
+        const bool command = event->modifiers() & Qt::ControlModifier;
+        const bool allowed = isNumberCharacter(typed[0]) && (command || keepsNumber(*lineEdit(), typed));
         if (!allowed) {
             beep();
             // The rejected key is accepted, so it goes no further than the field.
